The pixel loops behind the patch correlation address their data in several different ways. Some compute a flat index with two casts, some look up row and column again for each pixel, and some use row pointers. A one-row matrix also serves as a plain float buffer. This hides simple row-wise sums behind index arithmetic and makes the integral image code harder to check than it should be. Please make these loops work row by row in one consistent, readable style. The scores must stay exactly the same, and callers must not need any change.

The correlation code is built from a few small loops, and all of them do row-wise work: copy a row of pixels, multiply two rows, accumulate a row of an integral image, or score a row of places. The arithmetic is simple. What makes the code slow to read is that nearly every loop spells out its memory access differently, so the reader has to decode the addressing before seeing the sum.

`Patch` is the clearest case. Its pixels are stored in one flat `std::array<short, std::size_t{width} * width>`, and the constructor writes each of them through `static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)`. `multiply` then repeats the row half of that formula to get a pointer back. The type does not say that the data is a grid, so both functions have to restate it. The constructor also reads its source with `image.at<unsigned char>(y, x)` per pixel, whereas the `CorrelationTarget` constructor reads its own source through a row pointer.

An array of rows, `std::array<std::array<short, width>, width>`, says directly what is stored. The pixel at row 2, column 3 is found today at flat index 2 * 16 + 3 = 35, and it becomes element 3 of row 2. The 256 values are still zero-initialised and still inside the object, so the zeros to the right of a narrow patch remain. One cast to `std::size_t` per row is still needed, because the row counter is an `int` like OpenCV's own sizes. I prefer that single cast to switching the loop counters to unsigned and casting on the OpenCV side instead.

Once a row is an object of its own, the inner loop of `multiply` is an inner product, and `std::inner_product` names it. The accumulator has to be an `int`, as it is now. Passing `sum` as the initial value does that, and two `short` factors are promoted to `int` before they are multiplied. The range is the whole row of 16 values, not only the width of the patch, so the comment about running over all 16 columns stays true. The largest possible total is 256 * 255 * 255 = 16646400, far below the limit of an `int`.

`sumOver` is correct, but it takes a matrix and four coordinates and looks up a row for each of the four corners. `correlate` calls it twice per column, although neither of the two rows involved changes while the column runs. The natural unit here is the pair of integral image rows that bound a window from above and below. I want a small local struct, `WindowRows`, that takes those two rows once for each row of scores and then answers for any column.

With that struct the window sum becomes the difference along the lower row minus the difference along the upper row. For an image with the rows 1, 2 and 3, 4, the integral rows are 0, 0, 0, then 0, 1, 3, then 0, 4, 10. For the single pixel at column 1 of row 1, the present formula gives 10 - 4 - 3 + 1 = 4. The new grouping gives (10 - 4) - (3 - 1) = 4.

The wrap-around must survive this regrouping. The entries are stored as `int` but mean values modulo 2^32, so each one has to be converted to `std::uint32_t` before any subtraction, because a signed subtraction could overflow. Take a lower row that holds -6 at the left corner and 5 at the right one, with zeros above. Both forms yield 11, since the conversion turns -6 into 4294967290 and the unsigned difference wraps back. Unsigned addition and subtraction can be reordered freely, so the two forms agree for all entries.

The `CorrelationTarget` constructor half follows the row style already. It has a `source` pointer, but it writes with `_values(y, x)`, `_sums(y + 1, x + 1)` and `_squares(y + 1, x + 1)`, and those offsets sit in the middle of nested casts. I take the row pointers before the inner loop and apply the + 1 for the column there, with a comment. Every access in the loop then uses plain `x`, and the two accumulation lines show only the entry above plus the running sum. The casts to unsigned and back remain, because they keep the addition free of signed overflow.

In `correlate`, `scale` is a `cv::Mat_<float>` with one row that is used purely as scratch memory, so every access carries a meaningless row index of 0. A `std::vector<float>` is the ordinary type for that. I write through a `float*` taken from it, because the column counter is an `int`, and pass the same pointer to `cv::hal::invSqrt32f` as source and destination, just as today. The final loop multiplies two ranges element by element, which `std::transform` with `std::multiplies<>` expresses in one line.

The scores should come out identical to the last bit. The floating-point inputs are computed by the same expressions, and the final product has the same two factors. For the patch 1, 2, 3 over the pixels 2, 4, 6, `own` is 3 * 14 - 6 * 6 = 6, the image term is 3 * 56 - 12 * 12 = 24 and the covariance term is 3 * 28 - 6 * 12 = 12. Under both versions the scale starts as 6 * 24 = 144, and the score is 12 times its inverse square root, so about 1.

I considered handing the work to OpenCV, with `cv::integral` for the sums and `Mat::dot` for the products. The first would bring its own output types and overflow behaviour into code that deliberately relies on unsigned wrap. The second would need a matrix header for every place of the patch, which is a poor trade for 16 x 16 pixels. Staying with rows and standard algorithms changes the notation and leaves the method alone.

The size limits need a thought too. `Patch` copies `size.width` pixels per row, and that width comes from the image itself, so reading through a row pointer stays inside it. A patch larger than 16 pixels either way is already outside the documented contract of `correlate`, and it stays so. If the part is exactly one column too narrow for the patch, `scores.cols` is 0, the vector is empty, and both the inverse square root and the transform have nothing to do.

Nothing changes for callers, since the feature matching code uses only the constructor and `correlate`, and both keep their signatures. Tests should compare scores for a patch narrower than 16 pixels, one of the full 16 x 16, a place at the right edge of the image, and an even area, which gives 0. The inner product over a fixed row of 16 is probably vectorised as well as the handwritten loop, but that still has to be checked with a benchmark in a release build.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace vision::toolkit {
 
@@ -24,11 +27,13 @@
     explicit Patch(const cv::Mat& image) : size(image.size())
     {
         for (int y = 0; y < size.height; ++y) {
+            const auto* const source = image.ptr<unsigned char>(y);
+            short* const row = rows[static_cast<std::size_t>(y)].data();
             for (int x = 0; x < size.width; ++x) {
-                const auto value = image.at<unsigned char>(y, x);
-                rows[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = value;
+                const std::uint32_t value = source[x];
+                row[x] = source[x];
                 sum += value;
-                squares += std::uint32_t{value} * value;
+                squares += value * value;
             }
         }
     }
@@ -36,18 +41,33 @@
     [[nodiscard]] std::uint32_t count() const { return static_cast<std::uint32_t>(size.area()); }
 
     cv::Size size;
-    std::array<short, std::size_t{width} * width> rows{};
+    std::array<std::array<short, width>, width> rows{};
     std::uint32_t sum = 0;
     std::uint32_t squares = 0;
 };
 
-// The integral-image sum over the rectangle of size at (x, y) from its four corners; with unsigned
-// wrap the difference is right even where entries have wrapped.
-std::uint32_t sumOver(const cv::Mat_<int>& integral, int x, int y, const cv::Size& size)
+/// The two rows of an integral image that bound the windows of one height, starting at image row y,
+/// from above and below.
+struct WindowRows
 {
-    const auto at = [&](int column, int row) { return static_cast<std::uint32_t>(integral(row, column)); };
-    return at(x + size.width, y + size.height) - at(x, y + size.height) - at(x + size.width, y) + at(x, y);
-}
+    WindowRows(const cv::Mat_<int>& integral, int y, int height)
+        : upper(integral[y]), lower(integral[y + height])
+    {
+    }
+
+    // The sum over the window that starts at column x, from its four corners; with unsigned wrap the
+    // difference is right even where entries have wrapped.
+    [[nodiscard]] std::uint32_t over(int x, int columns) const
+    {
+        const auto across = [&](const int* row) {
+            return static_cast<std::uint32_t>(row[x + columns]) - static_cast<std::uint32_t>(row[x]);
+        };
+        return across(lower) - across(upper);
+    }
+
+    const int* upper;
+    const int* lower;
+};
 
 // Runs over all 16 columns of each patch row: the zeros beyond the patch width add nothing, and
 // the padding of _values keeps x + 15 within the row.
@@ -55,11 +75,8 @@
 {
     int sum = 0;
     for (int row = 0; row < patch.size.height; ++row) {
-        const short* const a = &patch.rows[static_cast<std::size_t>(row) * width];
-        const short* const b = image[y + row] + x;
-        for (int column = 0; column < width; ++column) {
-            sum += a[column] * b[column];
-        }
+        const auto& wanted = patch.rows[static_cast<std::size_t>(row)];
+        sum = std::inner_product(wanted.begin(), wanted.end(), image[y + row] + x, sum);
     }
     return static_cast<std::uint32_t>(sum);
 }
@@ -86,14 +103,20 @@
         // sum and squares run along the current row; adding the entry above turns them into the
         // integral over the whole rectangle.
         std::uint32_t sum = 0, squares = 0;
+        short* const values = _values[y];
+        // Image row y fills row y + 1 of the integral images; the + 1 behind each row skips their
+        // column of zeros.
+        const int* const sumsAbove = _sums[y] + 1;
+        const int* const squaresAbove = _squares[y] + 1;
+        int* const sumsHere = _sums[y + 1] + 1;
+        int* const squaresHere = _squares[y + 1] + 1;
         for (int x = 0; x < grey.cols; ++x) {
             const std::uint32_t value = source[x];
-            _values(y, x) = source[x];
+            values[x] = source[x];
             sum += value;
             squares += value * value;
-            _sums(y + 1, x + 1) = static_cast<int>(static_cast<std::uint32_t>(_sums(y, x + 1)) + sum);
-            _squares(y + 1, x + 1) =
-                static_cast<int>(static_cast<std::uint32_t>(_squares(y, x + 1)) + squares);
+            sumsHere[x] = static_cast<int>(static_cast<std::uint32_t>(sumsAbove[x]) + sum);
+            squaresHere[x] = static_cast<int>(static_cast<std::uint32_t>(squaresAbove[x]) + squares);
         }
     }
 }
@@ -108,25 +131,26 @@
     // One score for each place where the whole patch lies inside part: a part 10 px wide and a
     // patch 4 px wide give 7 columns.
     cv::Mat_<float> scores(part.height - patch.rows + 1, part.width - patch.cols + 1);
-    cv::Mat_<float> scale(1, scores.cols);
+    std::vector<float> scale(static_cast<std::size_t>(scores.cols));
+    float* const factor = scale.data();
     for (int row = 0; row < scores.rows; ++row) {
         const int y = part.y + row;
+        const WindowRows sums(_sums, y, wanted.size.height);
+        const WindowRows squares(_squares, y, wanted.size.height);
         float* const score = scores[row];
         for (int column = 0; column < scores.cols; ++column) {
             const int x = part.x + column;
-            const std::uint32_t sum = sumOver(_sums, x, y, wanted.size);
-            const float variance = momentOf(count, sumOver(_squares, x, y, wanted.size), sum, sum);
+            const std::uint32_t sum = sums.over(x, wanted.size.width);
+            const float variance = momentOf(count, squares.over(x, wanted.size.width), sum, sum);
             score[column] = momentOf(count, multiply(wanted, _values, x, y), wanted.sum, sum);
             // The products of one row are gathered so that invSqrt32f can take all their inverse
             // square roots in a single call.
-            scale(0, column) = own * std::max(variance, 1.0F);
+            factor[column] = own * std::max(variance, 1.0F);
         }
         // Each score becomes covariance / sqrt(patch variance * image variance); the count²
         // factors in all three cancel.
-        cv::hal::invSqrt32f(scale[0], scale[0], scores.cols);
-        for (int column = 0; column < scores.cols; ++column) {
-            score[column] *= scale(0, column);
-        }
+        cv::hal::invSqrt32f(factor, factor, scores.cols);
+        std::transform(scale.begin(), scale.end(), score, score, std::multiplies<>{});
     }
     return scores;
 }
